The SDL backend test that follows buffers through pause, reset and close checks completions against running totals that someone added up by hand. Changing how many buffers one step queues means recomputing each later total. The buffer size, the 8-bit mono format and the output file's name are also written out in more than one place, and these must agree for the checks to mean anything. Let the completion checks follow from what the test has queued, and state each shared value once. The tests must check exactly what they check now, just as strictly.

The long test queues three batches through the fixture's `Queue`: ten buffers of value 3, four of value 200 and six of value 7. After each batch it compares `m_done` with a literal, first 10, then 14, then 20 twice. Those literals are sums of the batch sizes so far, but nothing in the test says so. A reader has to add up the earlier `Queue` calls to see that 14 means "everything so far is back".

This makes the test awkward to change. If the first batch grows from 10 to 12 buffers, the expected values have to become 12, 16, 22 and 22, although the later steps are unaffected. Forgetting the one inside `test::Eventually` is the worst case. The count then runs from 12 to 16, and the polling loop may catch it at 14 and carry on too early, or miss it and wait for the 20-second deadline. Neither outcome points at the stale number.

The same kind of silent agreement exists elsewhere. `Queue` uses 512 for the vector's size, for the loop step and for the subspan, and the last expectation multiplies 4 by 512 again. `PcmFormat{8000, 8, 1}` is written in both tests. The name `out.raw` is given once to SDL in `SetUp` and once more where the test reads the file back. If the two names ever differ, the test looks for its output in a file SDL never writes.

For the totals I let the fixture count what it hands over. `Queue` increments `m_queued` once for each buffer it passes to the backend, and the checks compare `m_done` with `m_queued`. This states the property directly: `OutputBackend` promises one completion per finished or returned buffer, so once everything is back the two counts are equal. With the present batches `m_queued` is 10, then 14, then 20, so every comparison expects the same number as today. A missing completion still leaves `m_done` short, and a duplicate one still makes it too large. The check during the pause keeps its literal 0, because there the point is that nothing has come back, however much is queued.

I considered resetting the completion counter after each step and comparing it with the size of the latest batch. That would shorten the numbers, but each size would still appear twice, and an atomic exchange does not fit a condition that `test::Eventually` polls repeatedly. The running count also keeps the final `Reset` on a closed device meaningful, since a stray completion would push `m_done` past 20. `m_queued` can be a plain `int`: only the test's own thread queues buffers and reads it, while the completions, which may come from another thread, touch only the atomic `m_done`.

The shared values become `kFormat`, `kSilence` and `kBufferBytes` next to the fixture. The format and the silence value belong together, because 0x80 is the midpoint of unsigned 8-bit samples and would be the wrong value to strip from 16-bit output. The 12-bit format in the first `Open` stays written out where it is, since it is the one deliberately bad format and occurs in that check alone. The path becomes the member `m_played`, declared after `m_dir` because it is built from it, and used both for the environment variable and for reading back.

Reading the file and erasing the silence moves into `Heard`, so the test body ends with a single comparison. The expected result is unchanged: the four buffers of value 200 at half volume give 128 plus half of 72, which is 164, repeated 4 times 512 or 2048 times. The batches of 3 and 7 must leave no byte behind, exactly as now. One limit carries over as well: a batch whose played value is 0x80 would be erased along with the silence, so a test that uses `Heard` has to pick other values. None of 3, 7 and 164 collides with it.

Lifetimes need some care, because the backend reads the buffers in place. `Queue` still stores each batch as a vector in the `m_buffers` list, and adding a list element does not move the earlier vectors. The span it now takes over the new vector therefore refers to bytes that stay put. `m_out` also remains the last member, so it is destroyed before the buffers and the counters it may still use.

No new test case is needed, since the behaviour being pinned down is the same. The existing two tests exercise the shared format, and the first one exercises the queue count and the read-back. What has to hold afterwards is that changing one batch size alters no completion check, and that only the heard length, which depends on the batch of four, still names a count of its own.

@@ -19,20 +19,35 @@
 
 using namespace std::chrono_literals;
 
+// What the tests play: a byte is a sample, so a buffer of one value is heard as that value
+// scaled by the volume.
+constexpr PcmFormat kFormat{8000, 8, 1};
+constexpr std::uint8_t kSilence = 0x80;   // in that format
+constexpr std::size_t kBufferBytes = 512;
+
 class SdlBackendTest : public ::testing::Test {
 protected:
-    // SDL's disk driver writes what it plays to this file.
-    void SetUp() override { ::setenv("SDL_DISKAUDIOFILE", (m_dir / "out.raw").c_str(), 1); }
-    // Queues `buffers` of 512 bytes of this value; the backend plays them in place, so they
-    // outlive the device.
+    void SetUp() override { ::setenv("SDL_DISKAUDIOFILE", m_played.c_str(), 1); }
+    // Queues and counts `buffers` buffers filled with this value; the backend plays them in
+    // place, so they outlive the device.
     void Queue(std::uint8_t value, std::size_t buffers) {
-        m_buffers.emplace_back(buffers * 512, value);
-        for (std::size_t at = 0; at < m_buffers.back().size(); at += 512)
-            m_out->Queue(std::span(m_buffers.back()).subspan(at, 512));
+        const std::span bytes(m_buffers.emplace_back(buffers * kBufferBytes, value));
+        for (std::size_t at = 0; at < bytes.size(); at += kBufferBytes) {
+            m_out->Queue(bytes.subspan(at, kBufferBytes));
+            ++m_queued;
+        }
+    }
+    // What was played, without the silence of a device kept waiting.
+    std::vector<std::uint8_t> Heard() const {
+        std::vector<std::uint8_t> heard = test::ReadBytes(m_played);
+        std::erase(heard, kSilence);
+        return heard;
     }
 
     test::TempDir m_dir;
+    const std::string m_played = m_dir / "out.raw";   // SDL's disk driver writes here
     std::list<std::vector<std::uint8_t>> m_buffers;
+    int m_queued = 0;   // buffers given to the device so far; m_done catches up with it
     std::atomic<int> m_done{0};
     const OutputBackend::Completion m_counter = [this] { m_done.fetch_add(1); };
     std::unique_ptr<OutputBackend> m_out = MakeSdlBackend();
@@ -40,31 +55,29 @@
 
 TEST_F(SdlBackendTest, ResetAndCloseReturnEveryQueuedBufferAndTheVolumeIsHeard) {
     EXPECT_EQ(m_out->Open(PcmFormat{8000, 12, 1}, m_counter), 32u);   // the notice shows the number
-    ASSERT_EQ(m_out->Open(PcmFormat{8000, 8, 1}, m_counter), 0u);
+    ASSERT_EQ(m_out->Open(kFormat, m_counter), 0u);
     m_out->Pause();
     Queue(3, 10);
     std::this_thread::sleep_for(200ms);   // room for a paused device that plays to show it
     EXPECT_EQ(m_done.load(), 0);
     m_out->Reset();
-    EXPECT_EQ(m_done.load(), 10);         // all back before Reset returns, playing again
+    EXPECT_EQ(m_done.load(), m_queued);   // all back before Reset returns, playing again
     SetOutputVolume(0x80008000u);
     Queue(200, 4);
-    ASSERT_TRUE(test::Eventually([&] { return m_done.load() == 14; }));
+    ASSERT_TRUE(test::Eventually([&] { return m_done.load() == m_queued; }));
     SetOutputVolume(kFullVolume);
     m_out->Pause();
     Queue(7, 6);
     m_out->Close();
-    EXPECT_EQ(m_done.load(), 20);         // what was still queued comes back with Close
+    EXPECT_EQ(m_done.load(), m_queued);   // what was still queued comes back with Close
     m_out->Reset();                       // closed: nothing left, nothing happens
-    EXPECT_EQ(m_done.load(), 20);
-    std::vector<std::uint8_t> heard = test::ReadBytes(m_dir / "out.raw");
-    std::erase(heard, 0x80);   // the silence of a device kept waiting
-    EXPECT_EQ(heard, std::vector<std::uint8_t>(4 * 512, 164));
+    EXPECT_EQ(m_done.load(), m_queued);
+    EXPECT_EQ(Heard(), std::vector<std::uint8_t>(4 * kBufferBytes, 164));
 }
 
 TEST_F(SdlBackendTest, TheLastDeviceGoneReleasesTheAudioSubsystem) {
     auto idle = MakeSdlBackend();   // never opened: it holds nothing to let go of
-    ASSERT_EQ(m_out->Open(PcmFormat{8000, 8, 1}, m_counter), 0u);
+    ASSERT_EQ(m_out->Open(kFormat, m_counter), 0u);
     idle.reset();
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     m_out.reset();
